When one of the gate fixture's helpers fails after set-up, its failure says little or nothing about why. A view switch that never happens reports only a false condition, although the program may have refused the command and said so in a recorded message. Failures while drawing a loose text, opening it in the Text Editor, switching the view, fetching the Phase box, choosing a row or typing into a field should include what the program said during that step, how the project window stands and where the keyboard focus is. What passes or fails must stay the same.

The helpers drive the window with real input and then wait for the state that the input should bring. When the wait gives up, the assertion is the only thing a developer gets to read. In showView the assertion has no message at all, so the failure shows the text of the condition and the fact that it was false. In drawLooseText and showInTextEditor there is a short sentence, but it only restates that the expected result did not appear.

The cause is usually known to the fixture already. The program's questions go to CarefulAnswers, which keeps every message and answers as a careful user does: Cancel where it is offered, else No. A command that is refused, or that asks first and is answered with Cancel, therefore leaves a message behind and does not bring the awaited state. The helpers never look at those messages when they fail, so the explanation stays in memory.

Take showView(0) while the network is shown and a field holds typing that the editor refuses. Ctrl+B is pressed, the program probably tells the user why it did nothing, and getViewType() stays 1. Under the present lines the wait runs out and the failure names only the condition. Under the new lines it starts with "the view did not change to type 0", then gives the message, then "view type 1 (the network)" with the current tool and whether typing is still waiting, and last the focus.

The second example is drawLooseText on a canvas of 800 by 600. If the click goes to (400, 540) and nothing is selected afterwards, today's failure says "the click drew no text". The new one says "the click at (400, 540) drew no text" and adds the report. If the report says tool 0, the Edit tool was current, so the Insert Text command either did not take hold or had already ended. Without that number, the two cases have to be told apart by running the test again.

I want the report to cover the messages of the failing step only. A walk can have collected many messages by the time a helper fails, and printing all of them would hide the one that matters. CarefulAnswers already supports this: count() gives a mark and since() returns what follows it. So each helper takes the mark before its first action and hands it to the report when it fails.

That pairing is why I choose a small class, StepReport, over a free function with a mark parameter. Its constructor takes the view and the answers and stores count() at once. A helper then needs one declaration at the right place, and it cannot pass a wrong or late mark to the report. The class lives in an unnamed namespace, because no test needs it by name and the fixture's declared interface stays as it is.

The report is built only on failure. GoogleTest evaluates what is streamed into an assertion after the condition has proved false, so text() does not run in a passing test. This matters for correctness as well as for cost, because the view and the focus have to be read as they stand after the wait has ended. The passing path gains only a count and, in two helpers, a copied string.

Whether the program said anything is decided by comparing count() with the mark, not by testing the string from since() for emptiness. An empty message would still produce a newline there, and the comparison handles it without a special case. The messages are only ever appended to, so the count cannot fall below the mark. When the two are equal, the report says "the program said nothing", which is useful in itself: it rules out a refusal that was announced.

For steps that depend on a docked pane, the report also describes that pane. It gives two facts separately: what isPaneShown answers, and whether the pane's window exists, is on the screen and is enabled. These can disagree, for example when a pane counts as shown but its window has not been laid out yet. showInTextEditor waits for the text field to be enabled as well, so its failure describes that field too, since the pane's window being enabled says nothing about the field inside it.

phaseBox needs some care because it returns a reference and so uses EXPECT. If the strip or its Phase box is missing, the expectation fails and phase is still dereferenced afterwards. I do not change that behaviour here. GoogleTest normally prints a failed expectation as it happens, so the report should appear before such a crash, and it then says whether the pane or the box was the missing part. The mark is taken before showPanes, so a message caused by showing the strip is included.

In chooseRow the failure should name the row, so I take the identifier into a local before the click. The same value then goes to clickRowOf and into the message, and the row list is read once, at the same moment as today. EXPECT_KEYS_IN expands to EXPECT_EQ and ASSERT_KEYS_IN to ASSERT_EQ, so both accept a streamed message without any change to the macros. The problem text from waitForKeys remains part of the failure.

typeInto has a lifetime question. A click into a field can make the program rebuild a pane, and the field passed in might no longer exist when the keys are checked. I therefore take windowName(&field) before the click and do not touch field in the failure message. The sentence then says which control the click was meant for, and the rest of the report comes from the view and the answers, which outlive the step, and from the toolkit's focus.

I considered having CarefulAnswers print each message as it arrives. That would put output into every passing run, and a reader would still have to work out which message belonged to the failing step. I also considered making each test stream answers.since(told) itself, as some already do for their own checks. That does not help when the failure is inside a helper, because the helper's assertion is reported before the test gets to say anything.

No condition, wait or order of actions changes, so a test that passes today should still pass, and one that fails should still fail at the same check. The existing tests exercise the passing paths, and I see no need for a test that provokes a timeout only to compare wording. If someone wants one, it should check that a message recorded before the helper is left out and one recorded during it is included, because the mark is the only part of the report with real logic in it.

@@ -34,6 +34,79 @@
 #include "view/visualwindow.h"
 
 namespace focustest {
+
+namespace {
+
+// A control as the user finds it; "missing" stands for one that does not exist.
+std::string controlAsShown(const wxWindow* control)
+{
+    if (!control)
+        return "missing";
+    std::string state = control->IsShownOnScreen() ? "on the screen" : "out of sight";
+    state += control->IsEnabled() ? ", enabled" : ", disabled";
+    return state;
+}
+
+// What a failed step of a helper adds to its message. Made before the step's first action, it marks
+// the messages kept so far, so that only those of the step itself are told. Everything else is read
+// when text() is called: streamed into an assertion, that is after the assertion has failed.
+class StepReport {
+public:
+    StepReport(ProjectView& view, const CarefulAnswers& answers)
+        : view_(view), answers_(answers), told_(answers.count())
+    {
+    }
+
+    // Begins with a line break, to follow the helper's own sentence. `panes` holds the dock names
+    // of the panes the step depends on.
+    std::string text(std::initializer_list<const char*> panes = {}) const
+    {
+        std::string report = "\n" + said() + viewAsShown();
+        for (const char* name : panes)
+            report += paneAsShown(name);
+        return report + "keys: " + qvtest::describeFocus();
+    }
+
+private:
+    // A refusal, or a question answered with Cancel, is often why the awaited state never came.
+    std::string said() const
+    {
+        if (answers_.count() == told_)
+            return "the program said nothing\n";
+        return "the program said:\n" + answers_.since(told_);
+    }
+
+    std::string viewAsShown() const
+    {
+        const int type = view_.getViewType();
+        const int loose = view_.selectedLooseText();
+        std::string state = "view type " + std::to_string(type);
+        state += type == 1 ? " (the network)" : " (the table)";
+        // Tool 0 is the Edit tool.
+        state += ", tool " + std::to_string(view_.currentTool());
+        state += view_.holdsTyping() ? ", typing not applied yet" : ", no typing waiting";
+        if (loose == -1)
+            state += ", no loose text selected\n";
+        else
+            state += ", loose text " + std::to_string(loose) + " selected\n";
+        return state;
+    }
+
+    // The view's answer and the window's own state are told apart, since they can disagree.
+    std::string paneAsShown(const char* name) const
+    {
+        std::string state = std::string("pane ") + name;
+        state += view_.isPaneShown(name) ? " shown" : " hidden";
+        state += ", its window " + controlAsShown(view_.getDockManager()->GetPane(name).window);
+        return state + "\n";
+    }
+
+    ProjectView& view_;
+    const CarefulAnswers& answers_;
+    std::size_t told_;
+};
+
+}  // namespace
 
 // Scripted answers are used up from the front and are not checked against the buttons in `style`.
 // Once they run out the style decides, Cancel being tested first: a box with both wxYES_NO and
@@ -199,13 +272,15 @@
 void GateTest::drawLooseText(int& text)
 {
     ProjectViewVisualWindow& canvas = *view->getVisualWindow();
+    const StepReport step(*view, answers);
     menu(*view, viewcmd::InsertText);
     const std::optional<wxPoint> empty = emptyPlace();
-    ASSERT_TRUE(empty) << "no empty place on the canvas";
+    ASSERT_TRUE(empty) << "no empty place on the canvas of " << canvas.GetClientSize().x << " by "
+                       << canvas.GetClientSize().y << step.text();
     qvtest::clickAt(canvas, *empty);
     // A selected text of -1 means none, so the wait ends when the click has left one selected.
     ASSERT_TRUE(qvtest::waitUntil([&] { return view->selectedLooseText() != -1; }))
-        << "the click drew no text";
+        << "the click at (" << empty->x << ", " << empty->y << ") drew no text" << step.text();
     text = view->selectedLooseText();
     menu(*view, viewcmd::ToolEdit);
     qvtest::waitForQuiet();
@@ -215,7 +290,8 @@
 {
     auto* texts =
         dynamic_cast<LooseTextEdit*>(view->getDockManager()->GetPane("loosetext").window);
-    ASSERT_NE(texts, nullptr);
+    const StepReport step(*view, answers);
+    ASSERT_NE(texts, nullptr) << "the window has no Text Editor" << step.text({"loosetext"});
     // The text is opened again if another one is selected, the pane is out of sight or its field
     // is disabled; otherwise the editor stays as it is.
     if (view->selectedLooseText() != text || !texts->IsShownOnScreen() ||
@@ -223,7 +299,8 @@
         view->editLooseText(text);
         ASSERT_TRUE(qvtest::waitUntil([&] {
             return texts->IsShownOnScreen() && texts->textControl()->IsEnabled();
-        })) << "the Text Editor did not show the text";
+        })) << "the Text Editor did not show the text " << text << "; its field is "
+            << controlAsShown(texts->textControl()) << step.text({"loosetext"});
         qvtest::waitForQuiet();
     }
 }
@@ -253,29 +330,36 @@
     // Ctrl+B.
     if (view->getViewType() == type)
         return;
+    const StepReport step(*view, answers);
     qvtest::pressKey(type == 1 ? 'D' : 'B', wxMOD_CONTROL);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return view->getViewType() == type; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return view->getViewType() == type; }))
+        << "the view did not change to type " << type << step.text();
     qvtest::waitForQuiet();
 }
 
 wxComboBox& GateTest::phaseBox()
 {
+    const StepReport step(*view, answers);
     showPanes({"acs"});
     auto* strip =
         dynamic_cast<ActivityCodeSelector*>(view->getDockManager()->GetPane("acs").window);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a reference.
-    EXPECT_NE(strip, nullptr);
+    EXPECT_NE(strip, nullptr) << "the window has no code strip" << step.text({"acs"});
     const CodeCtrl* phase = strip ? strip->box("Phase") : nullptr;
-    EXPECT_NE(phase, nullptr);
+    EXPECT_NE(phase, nullptr) << "there is no box for the Phase code" << step.text({"acs"});
     wxComboBox& combo = *phase->combo();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return combo.IsShownOnScreen(); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return combo.IsShownOnScreen(); }))
+        << "the Phase box is " << controlAsShown(&combo) << step.text({"acs"});
     return combo;
 }
 
 void GateTest::chooseRow(int row)
 {
-    clickRowOf(rows(*view).at(row)->getId());
-    EXPECT_KEYS_IN(*view, view->getTable());
+    const StepReport step(*view, answers);
+    const wxString id = rows(*view).at(row)->getId();
+    clickRowOf(id);
+    EXPECT_KEYS_IN(*view, view->getTable())
+        << "after the click on row " << row << ", activity " << id.ToStdString() << step.text();
 }
 
 void GateTest::clickRowOf(const wxString& id)
@@ -292,8 +376,11 @@
 // which leaves the typing in the field for the test to deal with.
 void GateTest::typeInto(wxWindow& field, const std::string& text)
 {
+    const StepReport step(*view, answers);
+    // Named before the click, which may make the program rebuild the pane the field stands in.
+    const std::string name = windowName(&field);
     clickMiddle(field);
-    ASSERT_KEYS_IN(*view);
+    ASSERT_KEYS_IN(*view) << "after the click into " << name << step.text();
     qvtest::pressKey('A', wxMOD_CONTROL);
     qvtest::typeText(text);
     qvtest::waitForQuiet();
